When one RigidBody sits below another in the hierarchy and a fixed step moves both, the lower body's transform can end up where the simulation never put it. Depending on the order in which the bodies are visited, it picks up the upper body's move as well. If the upper body turns, the lower one's transform picks up that turn in either order. After a step, the transform of each body that the step moved should match its simulated position and angle, whatever moved above it. Bodies without a moving body above them must behave as before.

write_back copies the result of the simulation into the scene. It walks live, skips static and sleeping bodies and those that still agree with sim_position and sim_angle, and writes each remaining transform on the spot. Box2D treats all bodies as independent, but transforms are not: world values are derived from the chain of parents on every read. Writing one body's transform therefore changes the world placement of every object below it, and that may include another body handled by the same loop.

The first fault is one of order. If the lower body comes earlier in live, it gets its simulated place, and then the write to the upper body drags it along. Its chain_stamp was taken before that second write, so the next sync probably treats the drag as a move made by game code and shifts the Box2D body too. If the upper body comes first, the position comes out right. Nothing in the loop makes the order follow the hierarchy.

The second fault does not depend on order. The new rotation is the step's turn, angle minus sim_angle, applied to t.rotation() as read at that moment. If the upper body has already been written, that value already contains its turn. If the lower body did not turn at all, only set_position runs, and the inherited turn stays in its transform. b->angle still records the simulated angle and chain_stamp is taken afterwards, so the stamp gives the next sync no sign that the transform and the body disagree.

Here is the position case in numbers. An upper kinematic body at (0, 0) has velocity (5, 0), and a lower one at (2, 0) has velocity (0, 5). With a step of 0.02 s each moves 0.1. If the lower body is visited first, it is written at (2, 0.1), and then the upper body's move to (0.1, 0) carries it to (2.1, 0.1). With the new code the upper body is written first and the lower one ends at (2, 0.1).

The rotation case needs only a spin. Let the upper body stay at the origin and turn at 90 degrees per second, which is 1.8 degrees per step, while the lower one keeps its velocity (0, 5) and no spin. Visited upper first, the lower transform today ends at (2, 0.1) but turned by 1.8 degrees. If the lower body also spins at 90 degrees per second, it ends at 3.6 degrees instead of 1.8. The new code gives 0 degrees in the first case and 1.8 in the second.

Both faults disappear if reading is separated from writing. A first pass over live finds the bodies that the step moved and notes each one's world z and world rotation while no transform has been written yet. A second pass writes them with the smaller depth first, where depth is the number of transforms above a body's own. An ancestor always has a smaller depth than its descendants, so by the time a body is written, everything above it is final. That also makes chain_stamp correct when it is taken, because no later write in the same pass changes a transform above that body.

Sorting alone would not be enough, since the rotation read during the second pass would still include the turns above. I also considered recursing from each body to the body above it and writing that one first. That means looking up RigidBody components on every ancestor and relying on the state of records whose bodies may have left the simulation. Working only from live avoids that, because live holds exactly the bodies in the simulation.

Another option is to work out the missing turn by comparing angle with the plane angle of the current world rotation. That would replace the small difference from sim_angle with a value passed through a projection and an arctangent, which adds rounding for every body, including those with nothing above them. Starting from the noted rotation keeps today's formula for them exactly.

Rotation writes deserve care too. A body that did not turn gets only set_position today, which leaves its local rotation untouched. I want to keep that wherever it is right, so the rotation is rewritten without a turn of its own only when the current world rotation differs from the noted one, which means that something above it turned. For a root, or for a body under a parent that stays still, the two values are the same computation on the same inputs. The exact comparison holds there, and such a body gets the same calls with the same arguments as before.

The test for being moved by the step keeps its conditions: a RigidBody that is not fixed, an awake Box2D body, and a difference in position or angle. A lower body that the step leaves where it was is therefore still not written and goes along with its parent. I keep that deliberately, because a resting part mounted on a moving body is expected to follow it. The comment above write_back states this rule, since it is easy to mistake for an oversight.

The code in this file is careful about allocation, so the list of moved bodies should not be built from nothing each step. The natural home would be a member of Impl, but the list matters only inside write_back, and there is one world per thread. A thread_local vector that is cleared at the start of each call keeps its capacity without widening the shared structure. The pointers left in it after a call are never read, because the next call clears them first.

The cost stays small. Each moved body adds one entry and a walk up its parents, and the sort runs only when at least one moved body has a parent. Bodies of equal depth cannot be above one another, so their relative order does not matter and std::sort is sufficient without stability. It needs the algorithm header, which I include directly.

The bookkeeping around the loop remains valid. The transforms written are still only those of body objects, so the reasoning behind colliders_in_step holds and synced_inner_transforms is updated as before. Contact callbacks still run after write_back, and they now see nested moved bodies at their simulated places, which is worth a short remark in step.

Tests should build an upper and a lower kinematic body with the velocities above, and create them in both orders, since live probably follows the order in which bodies join. After one step, the lower transform should be at (2, 0.1), and with the upper body spinning it should keep its angle. Running several steps would confirm that the next sync does not shift the body. A three-level chain with a plain object in between, and a lower body at rest that still follows its parent, would cover the remaining rules.

@@ -1,6 +1,7 @@
 // The fixed step: bodies moved by game code carried to their places, the simulation, the write
 // back to transforms and the contact callbacks.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,51 @@
 constexpr float max_carried_turn = 0.25f * pi;
 constexpr float arrival_tolerance = 1e-4f;
 constexpr float arrival_turn_tolerance = 1e-5f;
+
+// A body that the step moved, with the z and the rotation its transform had in the world before
+// any transform was written: writing a body above it changes what its transform reads.
+struct SteppedBody {
+  BodyRecord* body;
+  int depth;  // number of transforms above its own
+  float z;
+  Quat rotation;
+};
+
+int depth_of(const Transform& t) {
+  int depth = 0;
+  for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+  return depth;
+}
+
+// Whether the simulation has the body somewhere else than where its transform was last known to
+// put it.
+bool moved_by_step(const BodyRecord& b) {
+  if (!b.rigid || b.rigid->body_type() == BodyType::fixed || !b.body->IsAwake()) return false;
+  const b2Vec2 at = b.body->GetPosition();
+  return Vec2(at.x, at.y) != b.sim_position || b.body->GetAngle() != b.sim_angle;
+}
+
+// Gives the body's transform the simulated place and angle. The transforms of all moved bodies
+// above it must have been written already.
+void write_transform(const SteppedBody& s) {
+  BodyRecord& b = *s.body;
+  const b2Transform& xf = b.body->GetTransform();
+  const Vec2 p(xf.p.x, xf.p.y);
+  const float angle = b.body->GetAngle();
+  Transform& t = b.object->transform();
+  const Vec3 target(p, s.z);
+  if (angle != b.sim_angle)
+    t.set_position_and_rotation(target, quat_from_z((angle - b.sim_angle) * rad_to_deg) * s.rotation);
+  else if (t.rotation() != s.rotation)  // turned along with a body above it: turn it back
+    t.set_position_and_rotation(target, s.rotation);
+  else
+    t.set_position(target);
+  b.pose = {p, snapped(xf.q.c, xf.q.s)};
+  b.angle = angle;
+  b.sim_position = p;
+  b.sim_angle = angle;
+  b.chain_stamp = chain_stamp(&t, nullptr);
+}
 
 }  // namespace
 
@@ -109,28 +155,30 @@
                       record_of_fixture(contact->GetFixtureB())->collider});
 }
 
+// Bodies that the step moved write their places to their transforms, from the top of the
+// hierarchy down, so that a body below another one ends where the simulation has it. A body that
+// the step left where it was is not written: it goes along with what is above it.
 void PhysicsWorld::Impl::write_back() {
   // The transforms written here are of body objects, and no collider's shape depends on one
   // (the nearest body above a collider is its own): these writes need no following of colliders.
   const bool colliders_in_step = engine.inner_transform_version() == synced_inner_transforms;
+  // The list's storage is kept from step to step (a thread has one world), so that a step
+  // allocates nothing for it once it has grown.
+  static thread_local std::vector<SteppedBody> stepped;
+  stepped.clear();
+  bool nested = false;
   for (BodyRecord* b : live) {
-    if (!b->rigid || b->rigid->type_ == BodyType::fixed || !b->body->IsAwake()) continue;
-    const b2Transform& xf = b->body->GetTransform();
-    const Vec2 p(xf.p.x, xf.p.y);
-    const float angle = b->body->GetAngle();
-    if (p == b->sim_position && angle == b->sim_angle) continue;
-    Transform& t = b->object->transform();
-    const float z = t.position().z;
-    if (angle != b->sim_angle)
-      t.set_position_and_rotation(Vec3(p, z), quat_from_z((angle - b->sim_angle) * rad_to_deg) * t.rotation());
-    else
-      t.set_position(Vec3(p, z));
-    b->pose = {p, snapped(xf.q.c, xf.q.s)};
-    b->angle = angle;
-    b->sim_position = p;
-    b->sim_angle = angle;
-    b->chain_stamp = chain_stamp(&t, nullptr);
-  }
+    if (!moved_by_step(*b)) continue;
+    const Transform& t = b->object->transform();
+    const int depth = depth_of(t);
+    nested = nested || depth > 0;
+    stepped.push_back({b, depth, t.position().z, t.rotation()});
+  }
+  // Bodies of equal depth are never above one another: their order does not matter.
+  if (nested)
+    std::sort(stepped.begin(), stepped.end(),
+              [](const SteppedBody& a, const SteppedBody& b) { return a.depth < b.depth; });
+  for (const SteppedBody& s : stepped) write_transform(s);
   if (colliders_in_step) synced_inner_transforms = engine.inner_transform_version();
 }
 
@@ -174,7 +222,7 @@
   carry_pending();
   world.Step(TimeState::fixed_delta, 8, 3);  // locked: no game code runs in here
   settle_driven();
-  write_back();
+  write_back();  // moved bodies' transforms are in place before any callback reads them
   dispatch_contacts();
 }
 
